The test that checks the attached sliders' steps reads the range and interval of seven sliders, but then moves only the column and row sliders. For the other five, it does not show that a value between two steps lands on the nearer one, or that values past the ends stop there. Please cover this for all seven, and for the dynamic range slider with its normal and its Shift step. Moving a slider without notification should also be shown to leave the column and row parameters alone. A failed check in the slider table should name the slider concerned.

The test holds a table of seven sliders with their expected minimum, maximum and interval, and one loop compares the three getters with the table. After that loop, only `numColumnsSlider` and `numRowsSlider` are moved. The column slider is asked for 30.2 and the parameter becomes 31, while the row slider is asked for 1000 and the parameter becomes 90. For the decay, oscilloscope window, left amplitude, input gain and slope sliders, this test reads the interval but never shows that a value obeys it.

That gap matters because a getter and the snapping are two different things. A JUCE slider can carry a range with its own snapping function, as a parameter attachment gives it, and such a range can report one interval while it rounds by another rule. A check on `getInterval()` would still pass in that case. Only a move to a position between two steps shows what the user gets.

The loop has a second weakness, which is its failure text. The expressions in the assertions are `c.slider->getMinimum()` and `c.minimum` for each row of the table, so a failed check prints two numbers and does not say which slider they belong to. Two rows even share the same numbers, because the left amplitude and input gain sliders both run from -48 to 48 in steps of 1. I give each row a name and put it in a `SCOPED_TRACE`, which GoogleTest prints with any failure inside that scope.

For the moves I want one helper that takes a slider and derives its requests from the slider's own minimum, maximum and interval. The table has already checked those numbers, so deriving from them is not circular for the seven sliders. It also lets the same helper serve the dynamic range slider, whose ends do not stand in this test. The alternative is to write a requested and an expected value into each table row, but that means many more literals and a second set for each step size.

The helper makes four requests. The first two lie 1.4 and 1.6 intervals above the minimum, and they must reach one and two intervals above it. Using one request on each side of the halfway point separates rounding to the nearest step from always rounding down or always rounding up. I avoid exactly 1.5, because floating-point error could tip it either way for an interval such as 0.05. The last two requests lie one interval past the maximum and one interval below the minimum, and they must stop at those ends.

Take the column slider, with range 5 to 49 and interval 2. The helper asks for 7.8 and expects 7, asks for 8.2 and expects 9, asks for 51 and expects 49, and asks for 3 and expects 5. For the decay slider, with range 0 to 1 and interval 0.05, it asks for 0.07 and expects 0.05, then asks for 0.08 and expects 0.1. Under the present lines none of the decay requests is made, so a decay slider that kept 0.07 as it is would pass this test.

The moves use `dontSendNotification`. The subject here is the slider's own arithmetic, so neither the attachment nor the editor's callbacks need to run. This also gives a useful extra check. After the loop the column slider rests at its minimum of 5, yet the `numColumns` parameter must still be 31 and its label must still read "31". In the same way, `numRows` must still be 90 although its slider rests at 10.

The position of the new loop matters. The existing test is about the state before the first move, and it then checks what a first move does to the column parameter. If the helper ran inside the first loop, the move to 30.2 would no longer be the first one. I therefore run it after both existing moves and before the Shift section, where the sliders still have the intervals from the table.

In the Shift section, the test already sets the dynamic range slider to a step of 0.5 and then back to 0.125, and it reads only the interval each time. Calling the helper after each of those reads shows that the new step really governs where values land. With the coarse step, a request 0.7 above the minimum must land 0.5 above it. With the fine step, a request 0.175 above the minimum must land 0.125 above it. Input gain keeps its interval check for Shift as it is.

Values are compared within 1e-6 and not exactly. Parameter ranges in JUCE use `float`, so a value such as 3.1 may pass through single precision and come back with an error of about 1e-7. That tolerance is still far below the smallest interval in the table, which is 0.05. Each comparison also prints the requested value, so a failure shows the slider, the request and the result together.

@@ -1,6 +1,7 @@
 /*
  * Tests on the editor's sliders through the interaction fixture. They check ranges and steps set
- * before any move, label and member updates from onValueChange, the dynamic range slider's first
+ * before any move, where values between the steps and past the ends land, label and member
+ * updates from onValueChange, the dynamic range slider's first
  * move, and the colour picker's hue and shade sliders. Each test opens an editor, moves sliders
  * with or without notification, and reads back labels, editor members and processor parameters.
  */
@@ -9,25 +10,60 @@
 #include <cmath>
 #include <iostream>
 
+namespace
+{
+// Moves a slider without notification. A value between two steps must land on the nearer one,
+// and a value past an end must stop at that end. The name marks the slider in a failure.
+void expectStepsAndEnds (juce::Slider& slider, const char* name)
+{
+    SCOPED_TRACE (name);
+
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto interval = slider.getInterval();
+
+    struct Move
+    {
+        double requested, reached;
+    };
+
+    const Move moves[] = { { minimum + 1.4 * interval, minimum + interval },
+                           { minimum + 1.6 * interval, minimum + 2.0 * interval },
+                           { maximum + interval, maximum },
+                           { minimum - interval, minimum } };
+
+    for (const auto& move : moves)
+    {
+        slider.setValue (move.requested, juce::dontSendNotification);
+        EXPECT_NEAR (slider.getValue(), move.reached, 1e-6) << "requested " << move.requested;
+    }
+}
+} // namespace
+
 TEST_F (InteractionTest, AttachedSlidersHaveTheirStepsBeforeTheFirstMove)
 {
     auto& e = openEditor();
 
     struct Case
     {
+        const char* name;
         juce::Slider* slider;
         double minimum, maximum, interval;
     };
 
     // Steps must already be in place before any user move. numColumns runs from 5 in steps of 2,
     // so only odd counts are reachable.
-    const Case cases[] = { { &e.numColumnsSlider, 5, 49, 2 },      { &e.numRowsSlider, 10, 90, 10 },
-                           { &e.alphaDecaySlider, 0, 1, 0.05 },     { &e.oscWindowSlider, 512, 8192, 512 },
-                           { &e.leftAmpOscSlider, -48, 48, 1 },     { &e.inputGainSlider, -48, 48, 1 },
-                           { &e.slopeWeightSlider, 3, 6, 0.1 } };
+    const Case cases[] = { { "numColumnsSlider", &e.numColumnsSlider, 5, 49, 2 },
+                           { "numRowsSlider", &e.numRowsSlider, 10, 90, 10 },
+                           { "alphaDecaySlider", &e.alphaDecaySlider, 0, 1, 0.05 },
+                           { "oscWindowSlider", &e.oscWindowSlider, 512, 8192, 512 },
+                           { "leftAmpOscSlider", &e.leftAmpOscSlider, -48, 48, 1 },
+                           { "inputGainSlider", &e.inputGainSlider, -48, 48, 1 },
+                           { "slopeWeightSlider", &e.slopeWeightSlider, 3, 6, 0.1 } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         EXPECT_DOUBLE_EQ (c.slider->getMinimum(), c.minimum);
         EXPECT_DOUBLE_EQ (c.slider->getMaximum(), c.maximum);
         EXPECT_NEAR (c.slider->getInterval(), c.interval, 1e-9);
@@ -43,13 +79,24 @@
     e.numRowsSlider.setValue (1000.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor->apvts.getRawParameterValue ("numRows")->load(), 90.0f, 1e-3f);
 
+    // Every slider of the table keeps to its steps and ends.
+    for (const auto& c : cases)
+        expectStepsAndEnds (*c.slider, c.name);
+
+    // Those moves were silent, so the parameters and the label still hold the moves before them.
+    EXPECT_NEAR (processor->apvts.getRawParameterValue ("numColumns")->load(), 31.0f, 1e-3f);
+    EXPECT_EQ (e.numColumnsLabel.getText(), "31");
+    EXPECT_NEAR (processor->apvts.getRawParameterValue ("numRows")->load(), 90.0f, 1e-3f);
+
     // Shift makes some steps coarser.
     e.applySliderStep (e.inputGainSlider, true);
     EXPECT_DOUBLE_EQ (e.inputGainSlider.getInterval(), 3.0);
     e.applySliderStep (e.dynamicRangeSlider, true);
     EXPECT_DOUBLE_EQ (e.dynamicRangeSlider.getInterval(), 0.5);
+    expectStepsAndEnds (e.dynamicRangeSlider, "dynamicRangeSlider with Shift");
     e.applySliderStep (e.dynamicRangeSlider, false);
     EXPECT_DOUBLE_EQ (e.dynamicRangeSlider.getInterval(), 0.125);
+    expectStepsAndEnds (e.dynamicRangeSlider, "dynamicRangeSlider without Shift");
 }
 
 TEST_F (InteractionTest, SliderCallbacksActOncePerShownValue)
